The text helper tests do not cover how catalog names compare when one of them is padded with blanks. Some DB2 catalog columns hold a schema as CHAR(8) and others as VARCHAR, so a mistake here would make the tools miss tables or confuse two names. Please add cases showing that trailing blanks do not count on either side, while leading blanks, inner blanks and the remaining characters do.

`TextUtils.h` declares `WithoutTrailingBlanks` and `SameCatalogName`, and its comment gives the rule: trailing blanks do not count, on either side, because some catalog columns keep names as CHAR(8) and others as VARCHAR. These tests do not check that rule. The topic list at the top goes from SQL-name quoting straight to type-name maps, and the quoting test for catalog names ends with the null-pointer calls of `QuoteMixedCase`. A change that broke padded schemas would therefore pass these tests unnoticed.

I put the new test next to the other `SqlNames` tests, because it concerns the same kind of name, and I keep the table style with `U` and `Utf8`. The `trim` and `rtrim` helpers are no substitute for it. They are separate functions, and a check on them says nothing about whether a comparison ignores padding on both sides. I test both catalog helpers from one table, since the stripped form and the comparison are two views of one rule: a padded name must strip to its bare form, and it must also compare equal to that form.

Take "SYSIBM  ", which is a six-letter schema padded to eight characters. At present no check here says what it should give. With the new test, `WithoutTrailingBlanks` has to return "SYSIBM", and `SameCatalogName` has to return true for the padded and the bare name in either order. The order matters because an implementation that strips only its first argument would pass a one-way check. For "SYS     " against "SYSIBM  ", the new test expects false. The two have equal length and share a prefix, so a comparison that stops at the first blank or at the shorter name would get this pair wrong.

The edge cases follow from the word "trailing". " T1 " keeps its leading blank and becomes " T1", and "MY TAB " keeps its inner one. Eight blanks strip down to the empty name, so they must also compare equal to it. The empty name itself stays empty, yet it must differ from "T1". The second table holds the pairs that must stay different, including "T1" against " T1" and "MY TAB" against "MYTAB". Without that table, a helper that removed every blank could still satisfy much of the first one, and a comparison that always returned true would satisfy all of its comparison checks.

I leave out tabs, other Unicode white space, letter case and bogus strings, because the comment on the declarations speaks only of blanks and I do not want to fix behaviour that it does not promise. Each failure message prints the names inside quotation marks, since a trailing blank would otherwise be invisible in the output. The topic list at the top also has to mention catalog-name comparison, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Text helpers: LIKE and file-name masks, table-name filters, SQL-name
-// quoting, type-name maps, code pages, blanks, numbers and hexadecimal text.
+// quoting, catalog-name comparison, type-name maps, code pages, blanks,
+// numbers and hexadecimal text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -289,6 +290,38 @@
   QuoteMixedCase(static_cast<std::string*>(nullptr), nullptr);
 }
 
+TEST(SqlNames, TrailingBlanksDoNotCountInCatalogNames) {
+  struct Names {
+    const char* first;
+    const char* second;
+  };
+  // The second name is the first one without its padding.
+  const Names same[] = {
+      {"SYSIBM  ", "SYSIBM"},  // a schema from a CHAR(8) column
+      {"SYSTABLES", "SYSTABLES"},
+      {"MY TAB ", "MY TAB"},   // an inner blank belongs to the name
+      {" T1 ", " T1"},         // and so does a leading one
+      {"        ", ""},
+      {"", ""},
+  };
+  // Both orders are compared, because the padding may be on either side.
+  for (const Names& n : same) {
+    EXPECT_EQ(Utf8(WithoutTrailingBlanks(U(n.first))), n.second) << '"' << n.first << '"';
+    EXPECT_TRUE(SameCatalogName(U(n.first), U(n.second))) << '"' << n.first << "\" / \"" << n.second << '"';
+    EXPECT_TRUE(SameCatalogName(U(n.second), U(n.first))) << '"' << n.second << "\" / \"" << n.first << '"';
+  }
+  const Names different[] = {
+      {"SYS     ", "SYSIBM  "},  // equal length and a common prefix
+      {"T1", " T1"},
+      {"MY TAB", "MYTAB"},
+      {"", "T1"},
+  };
+  for (const Names& n : different) {
+    EXPECT_FALSE(SameCatalogName(U(n.first), U(n.second))) << '"' << n.first << "\" / \"" << n.second << '"';
+    EXPECT_FALSE(SameCatalogName(U(n.second), U(n.first))) << '"' << n.second << "\" / \"" << n.first << '"';
+  }
+}
+
 TEST(SqlNames, ValueQuotingAndCharacterMarks) {
   std::string value = "say \"hi\"";
   // Doubling must come before quoting, since QuoteString only adds the outer pair. In the other
